The multimedia dialog's two file dialogs open on the same file type whatever the user is doing. On the media page, looking for a sound also lists videos. Changing a .yka prototype library starts on .cus files, so the file in use is not even listed.

The media file dialog should open on sounds or videos, as the media page is set. On the other pages it should follow the file already shown, when its extension is known. The library dialog should follow the current library's extension. The types offered today must stay selectable, and an unknown extension should start as it does now.

The multimedia dialog opens two file dialogs, and each one gets a fixed filter string. The `onChooseFile` handler passes `kMediaFilter`, and the `onChooseLibrary` handler passes `kLibraryFilter`. Neither handler looks at what the dialog currently shows. Filter strings of this form pair a label with patterns, and the file dialog starts on the first pair, which is the usual behaviour for them.

For media files, the first pair lists eight patterns at once: wav, mid, mp3, avi, mpg, mpeg, mov and swf. The second pair is every file. A user whose media page is set to a sound therefore browses a folder where videos and animations are mixed in, and no entry narrows the list. The dialog already knows the answer, because `MultimediaProperties` has a `page` and a `video` member.

The library case is slightly worse. The first pair is `*.CUS` and the second is `*.YKA`, so a library can be an ordinary hypertext. Once a user has chosen one, `WriteOption("DefaultLib", *path)` keeps it as the default. When the user later wants a neighbouring file, the dialog starts on `*.CUS` again. It hides the very file in use until the type is changed by hand.

I replace the two strings with two small tables of `FileType`, each row holding a label and its patterns. The string is then built when the button is pressed, with one chosen row in front and the others behind it in table order. I prefer this to writing out one full string per situation. The media table has five rows, and hand-written permutations of them would soon disagree about an extension.

The media table keeps the general multimedia row first and the all-files row last, with the same labels and patterns as today. Between them I put rows for sounds, videos and animations. The swf extension gets its own row because it is neither a sound nor a clear case of video. The library table keeps its two rows exactly as they are, including the upper-case patterns.

For the media page, the row follows `video`: videos when it is set, sounds otherwise. I read this from `dialog.Values()` inside the handler and not from `shown`. `shown` holds what the dialog was given at the start, and the user may have switched from sound to video since then. Reading the form at the moment of the click is what makes the filter follow the screen.

The generic and custom pages have no sound or video choice, so the only hint there is the file already shown. `MediaFileName` prefers `newFile`, because the header says that it wins over `mediaFile`. Otherwise it takes the caption of the document's embedded file. That caption is probably the file name. If it carries no known extension, the dialog simply starts on the general row, as it does today. I do not use `ExportedFileName` for this, because it may write the file to disk, which is too much for choosing a filter.

`TypeOfFile` finds the row from an extension. The general multimedia row matches everything that the narrower rows match, so a search from the top would always stop at it. I therefore search from the bottom and stop before row 0, which is the fallback. The all-files row does no harm in that search: its pattern without the star is `.*`, and an ordinary file name does not end with that.

The comparison ignores case, since the library patterns are upper case and files on disk come in both forms. `newFile` is UTF-8, while a caption is in the document's character set. Only the ASCII ending matters, so I read the bytes as Latin-1. That maps each byte to one character and cannot disturb the extension in either encoding.

Take a dialog whose media page is set to a sound. Today the filter begins with the eight-pattern multimedia row, followed by the all-files row. With the change it begins with `Sons (*.wav;*.mid;*.mp3)`, followed by the multimedia, video, animation and all-files rows. If the user switches to video and presses the button again, the video row with avi, mpg, mpeg and mov comes first and the sound row moves behind the multimedia one.

For the library, take a current file named `exercices.YKA`. Today the filter starts with `*.CUS`. With the change `TypeOfFile` returns 1, so `*.YKA` comes first and `*.CUS` second. With `modeles.cus` the search finds no match in row 1 and returns 0, which gives the same string as today. If the default library could not be opened, the set is new and empty. Its name is then probably empty too, and the result is again 0.

The handler asks `libraries.back()` for the current name. That is right because a newly chosen library is pushed there after it has opened successfully. A choice that fails with the "Fichier introuvable" message is not pushed, so the next attempt still follows the library that the tree shows. I leave the error path and the writing of the option alone.

I pass the built string to `OpenFile` through `c_str()`, so the call receives a `const char*` just as it does now. The temporary string lives until the call returns. `ShowMultimediaDialog` keeps its signature, and the insert command that calls it needs no change. It gets the same filters, which is useful when its `start` function presets the page or the kind.

A test can use a scripted file chooser that records the filter it receives. It should pin down that the first row is the sound row for a sound and the video row after switching to video. It should also check that the multimedia and all-files rows are present in both cases. For libraries, one `.yka` in each letter case and one `.cus` are enough to fix the order. On the generic page, a new file ending in `.swf` should bring the animation row to the front, and a file with an unknown extension should leave the multimedia row there.

@@ -1,8 +1,12 @@
 // The property dialog of an object, by its kind: a double click on the
 // object or its menu's properties command opens it in edit mode.
 #include <QDesktopServices>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "app/editor.h"
 #include "common/file_names.h"
@@ -30,10 +34,51 @@
 namespace tolvane {
 namespace {
 
-constexpr const char* kLibraryFilter = "Prototypes librairie (*.cus)|*.CUS|Tolvane Hypertextes (*.yka)|*.YKA";
-constexpr const char* kMediaFilter =
-    "Multim\xC3\xA9" "dia (*.wav;*.mid;*.mp3;*.avi;*.mpg;*.mpeg;*.mov;*.swf)|"
-    "*.wav;*.mid;*.mp3;*.avi;*.mpg;*.mpeg;*.mov;*.swf|Tous fichiers (*.*)|*.*";
+// A line of a file dialog's type list: what it says, and its patterns,
+// separated by ';'.
+struct FileType {
+  const char* label;
+  const char* patterns;
+};
+
+// The first line of a list is the one to open on when nothing tells better.
+constexpr FileType kLibraryTypes[] = {
+    {"Prototypes librairie (*.cus)", "*.CUS"},
+    {"Tolvane Hypertextes (*.yka)", "*.YKA"},
+};
+constexpr FileType kMediaTypes[] = {
+    {"Multim\xC3\xA9" "dia (*.wav;*.mid;*.mp3;*.avi;*.mpg;*.mpeg;*.mov;*.swf)",
+     "*.wav;*.mid;*.mp3;*.avi;*.mpg;*.mpeg;*.mov;*.swf"},
+    {"Sons (*.wav;*.mid;*.mp3)", "*.wav;*.mid;*.mp3"},
+    {"Vid\xC3\xA9os (*.avi;*.mpg;*.mpeg;*.mov)", "*.avi;*.mpg;*.mpeg;*.mov"},
+    {"Animations (*.swf)", "*.swf"},
+    {"Tous fichiers (*.*)", "*.*"},
+};
+constexpr size_t kSoundType = 1, kVideoType = 2;  // their lines in kMediaTypes
+
+// The line for files like `path`. The search goes from the last line up, since
+// the first may cover what the others name; it stands when none of them fits.
+template <size_t N>
+size_t TypeOfFile(const FileType (&types)[N], const std::string& path) {
+  // Only the extension counts, which is ASCII in any character set.
+  const QString name = QString::fromLatin1(path.c_str());
+  for (size_t i = N - 1; i > 0; --i) {
+    const QStringList patterns = QString::fromLatin1(types[i].patterns).split(QLatin1Char(';'));
+    for (const QString& pattern : patterns)
+      if (name.endsWith(pattern.mid(1), Qt::CaseInsensitive)) return i;
+  }
+  return 0;
+}
+
+// The filter text of a file dialog that opens on line `first`; the other
+// lines follow in their order.
+template <size_t N>
+std::string FilterStartingWith(const FileType (&types)[N], size_t first) {
+  std::string filter = std::string(types[first].label) + "|" + types[first].patterns;
+  for (size_t i = 0; i < N; ++i)
+    if (i != first) filter += std::string("|") + types[i].label + "|" + types[i].patterns;
+  return filter;
+}
 
 // The control that shows `object`: the current object or one it lies in,
 // else the one the active page made for it.
@@ -59,12 +104,35 @@
   if (dialog.exec() == QDialog::Accepted) ApplyPictureProperties(*image, dialog.Values());
 }
 
+// The filter for choosing another library: it opens on files like the present one.
+std::string LibraryFileFilter(const TYKAset& library) {
+  return FilterStartingWith(kLibraryTypes, TypeOfFile(kLibraryTypes, library.YKAFileName()));
+}
+
 // The prototypes of the document and of a library file, for the custom page.
 MultimediaChoices PrototypeChoices(TYKAset& doc, TYKAset& library) {
   MultimediaChoices c;
   c.prototypes = PrototypeEntries(doc, &library);
   c.libraryName = ExtractFileName(library.YKAFileName());
   return c;
+}
+
+// The name of the media file the dialog shows: the one just chosen on disk,
+// else the caption of the document's file; empty when there is none.
+std::string MediaFileName(const TYKAset& doc, const MultimediaProperties& shown) {
+  if (!shown.newFile.empty()) return shown.newFile;
+  if (shown.mediaFile == kNoObject) return {};
+  const TYKAoggetto* file = doc.FindObject(shown.mediaFile);
+  if (!file || file->IsFree()) return {};
+  return file->ObjectCaption();
+}
+
+// The filter for choosing a media file: the media page says whether it wants
+// a sound or a video; on the other pages the file shown there tells.
+std::string MediaFileFilter(const TYKAset& doc, const MultimediaProperties& shown) {
+  if (shown.page == MediaPage::Media)
+    return FilterStartingWith(kMediaTypes, shown.video ? kVideoType : kSoundType);
+  return FilterStartingWith(kMediaTypes, TypeOfFile(kMediaTypes, MediaFileName(doc, shown)));
 }
 
 void ShowMultimediaProperties(Editor& e, TYKAoggetto& object) {
@@ -106,9 +174,13 @@
   MultimediaProperties shown = ReadMultimediaProperties(media);
   if (start) start(shown);
   dialog.SetValues(shown, choices);
-  dialog.onChooseFile = [&e] { return e.Files().OpenFile(kMediaFilter); };
+  // The filter follows what the dialog shows when the button is pressed.
+  dialog.onChooseFile = [&e, &doc, &dialog] {
+    return e.Files().OpenFile(MediaFileFilter(doc, dialog.Values()).c_str());
+  };
   dialog.onChooseLibrary = [&]() -> std::optional<MultimediaChoices> {
-    const std::optional<std::string> path = e.Files().OpenFile(kLibraryFilter);
+    // The last library opened is the one the page shows.
+    const std::optional<std::string> path = e.Files().OpenFile(LibraryFileFilter(*libraries.back()).c_str());
     if (!path) return std::nullopt;
     auto library = std::make_unique<TYKAset>(quiet);
     if (!library->Open(*path)) {
